When an image has overlapping blocks, a byte of a page-written flash can be given more than once while its page is still open. A later value that polling cannot show leaves the earlier value as the one polling waits for, so a good page write can be reported as failed. On an erased chip a later 0xFF is dropped and the earlier value is programmed. Repeated bytes are also sent to the chip repeatedly. Within the open page the last value given should win, be sent once and be what polling expects. Passes without repeated bytes must send what they send today.

The flash page loader keeps the open page as a list of load instructions in `access.pageQueue`. At present `loadPageByte` appends four bytes for every byte it is given, whether or not the page already has a load for that address. The comment above `fillPageByte` says that this can happen: an image may carry overlapping blocks, and the pass then goes back over bytes it has loaded. Only the 0xFF filler is protected against that, through `pageHoldsLoad`. Bytes that come from the image are not.

The first consequence concerns polling. `loadPageByte` calls `rememberPollByte` as each byte arrives, and that function is documented to take the byte as the confirming one unless polling cannot show its value. So a pollable value is remembered, and a later unpollable value for the same address does not replace it. When the page is committed, `waitWriteDone` gets an address together with a value that the chip is no longer meant to hold there.

Here is an example with read-back polling that cannot show 0xFF, on a chip that is not erased, with a page mask of 0x7F. The pass gives 0x12 at 0x10, 0xFF at 0x11, and then 0xFF at 0x10 again. Today the queue holds 40 00 08 12, 48 00 08 FF and 40 00 08 FF, while the poll state still says 0x12 at 0x10. If the chip keeps the last load, it holds 0xFF there and never answers 0x12. The wait then returns false, and the run fails with "Poll: can't write page at 0x0".

The second consequence is in `pageLoader`. With `chipErased` set, `skipFF` is true for a 0xFF, and the function returns before it loads that byte. That is right for a byte the page has not seen, because an erased cell already reads 0xFF. It is wrong when the open page has a queued value for that byte. If an erased chip gets 0x12 at 0x10 and later 0xFF at 0x10, the second value vanishes and 0x12 is programmed. Without the erase, the same two values leave the 0xFF load as the last one.

The third consequence is smaller. `PageQueueReserve` is sized for 256 loads plus the extended address, but repeated bytes can push the queue past that size. They also cost time on a slow serial link, since each superseded value is clocked out before the one that replaces it.

All three have one cause: the queue is a history of loads, while the commit needs the final content of the page. I could patch each symptom, for example by clearing the remembered poll byte when its address is loaded again. That would lose a perfectly good poll byte elsewhere in the page, and it would leave the dropped 0xFF and the duplicate loads as they are. I prefer to make the queue hold the page's final content, so that the three problems have no place to arise.

A separate page buffer with a mask of given bytes would be the obvious structure, but it needs new fields in `AccessState`, which belongs to the session header. The queue can do the job itself. Each load carries its word position in byte 2 and its value in byte 3, so an existing load can be found by position and its value overwritten. The queue also stays ready to go out in one `sendBlock`, as it does now.

I let the queue grow by whole words. The first byte of a word queues two loads, the low byte's and then the high byte's, both with 0xFF, and the given value then goes into its own half. This makes the filler logic unnecessary: `pageLoader` no longer has to notice a low byte left without its high byte or a high byte that comes without its low byte, and `writeFlashPage` no longer has to complete the last word. A filler cannot overwrite a real value either, because it exists only from the moment the word is first queued.

Ordinary ascending passes must keep their exact instruction stream, so I check the half-word cases. If only 0x21 is given, with 0x34, the present code fills 0x20 first and queues 40 00 10 FF and 48 00 10 34. The new code queues the same pair in the same order. If only the low byte of a word is given, the present code adds the high filler before the next load or at the commit, so the two loads are adjacent there as well.

The skip for an erased chip gets one more condition: a 0xFF is ignored only when the open page does not hold its word. In an ascending pass a 0xFF high byte after a loaded low byte now reaches `loadPageByte`, but it only writes 0xFF over the 0xFF already there. `lastAddress` then names the high byte instead of the low one. The page commit carries a word address, so its instruction is unchanged. A 0xFF in a word not yet queued is skipped as before, so blank stretches still open no page.

The poll byte has to be chosen when the page is complete, since any value may change until then. I walk the queue in order just before the commit and pass each load's address and final value to `rememberPollByte`, so the last pollable byte wins. For an ascending pass that is the same byte as today, fillers included. The walk has to come before the extended-address instruction joins the queue, because that instruction is not a load. In the polling example both values are 0xFF at that point, so no address is remembered, and the documented wait for an unconfirmable write should apply.

Finding a word is a linear search, and it now runs for each byte the pass gives. A 256-byte page has at most 128 words, so the cost is small next to clocking the loads through the serial interface. I do not think an index is worth its extra state. The search returns an offset and not a pointer, so it stays valid when `reserve` moves the vector's storage.

The erase code begins a memory pass, writes a single 0xFF at flash address 0 and commits the open page. On an empty page the new skip condition gives the same answer as the old one, so this either queues the word as two 0xFF loads or is skipped, exactly as now. The limit of the change is the open page: once the pass has moved on, the queue is empty, and a byte given again starts a new load of that page. That is existing behaviour, and I leave it alone.

Tests should pin both sides. One should load an erased page with 0x12 and then 0xFF at the same address and expect 0xFF in the chip, with one low and one high load sent for the word. Another should use the polling example and expect the commit to succeed. A third should go back over half a word and check that the other half keeps its value. Finally, an ascending image with gaps, lone low bytes and lone high bytes should produce the same instruction bytes as before.

@@ -21,8 +21,16 @@
     return value == poll.unpollableA || value == poll.unpollableB;
 }
 
-// One page of the largest chip (256 bytes) as load instructions, plus the extended address.
-constexpr size_t PageQueueReserve = 256 * 4 + 4;
+// An instruction's length, and where a page load carries its word's position
+// in the page and its value.
+constexpr size_t InstructionBytes = 4;
+constexpr size_t LoadPositionIndex = 2;
+constexpr size_t LoadValueIndex = 3;
+// The two loads of one flash word, the low byte's first.
+constexpr size_t WordLoadBytes = 2 * InstructionBytes;
+// One page of the largest chip (256 bytes) as load instructions, plus the
+// extended address. The queue never outgrows it: a page holds each byte once.
+constexpr size_t PageQueueReserve = 256 * InstructionBytes + InstructionBytes;
 // Polling gives up after this many times the write's fixed delay.
 constexpr double PollTimeoutFactor = 4.0;
 // The chip times its flash writes by its own oscillator, so those of one pass
@@ -40,28 +48,47 @@
     queue.insert(queue.end(), instruction.bytes, instruction.bytes + 4);
 }
 
-// Queue one page-load byte; nothing is sent yet.
+// The open page queues its loads by whole words, each word once and in the
+// order in which the pass first came to it. An image may carry overlapping
+// blocks, and the pass then goes back over bytes it has loaded: such a byte
+// takes its new value in place, so the queue always is what the page will hold.
+
+// Where the loads of the word that holds address begin in the queue; the
+// queue's size when the open page does not hold that word.
+size_t findWordLoads(const ChipState& session, uint32_t address) {
+    const std::vector<uint8_t>& queue = session.access.pageQueue;
+    const IspInstruction load = isp::loadPageByte(address & session.timing.pageMask, 0);
+    size_t at = 0;
+    while (at < queue.size() && queue[at + LoadPositionIndex] != load[LoadPositionIndex]) at += WordLoadBytes;
+    return at;
+}
+
+// Put one byte into the open page; nothing is sent yet. The first byte of a
+// word queues both its loads, and the other byte stays 0xFF unless the pass
+// gives it too.
 void loadPageByte(ChipState& session, uint32_t address, uint8_t value) {
-    rememberPollByte(session.poll, address, value);
-    AccessState& access = session.access;
-    if (access.pageQueue.capacity() < PageQueueReserve) access.pageQueue.reserve(PageQueueReserve);
-    appendInstruction(access.pageQueue, isp::loadPageByte(address & session.timing.pageMask, value));
-}
-
-// True when the open page already holds a load for address.
-bool pageHoldsLoad(const ChipState& session, uint32_t address) {
+    std::vector<uint8_t>& queue = session.access.pageQueue;
+    const size_t word = findWordLoads(session, address);
+    if (word == queue.size()) {
+        if (queue.capacity() < PageQueueReserve) queue.reserve(PageQueueReserve);
+        const uint32_t low = address & session.timing.pageMask & ~uint32_t(1);
+        appendInstruction(queue, isp::loadPageByte(low, 0xFF));
+        appendInstruction(queue, isp::loadPageByte(low + 1, 0xFF));
+    }
+    const size_t load = word + (address & 1) * InstructionBytes;
+    queue[load + LoadValueIndex] = value;
+}
+
+// Choose the byte that confirms the write of the open page: the last one in
+// the queue that polling can show. Done only when the page is complete, since
+// until then the pass may still give any of its bytes another value.
+void choosePagePollByte(ChipState& session, uint32_t pageBase) {
     const std::vector<uint8_t>& queue = session.access.pageQueue;
-    IspInstruction load = isp::loadPageByte(address & session.timing.pageMask, 0);
-    for (size_t i = 0; i + 4 <= queue.size(); i += 4)
-        if (queue[i] == load[0] && queue[i + 1] == load[1] && queue[i + 2] == load[2]) return true;
-    return false;
-}
-
-// Complete a word with 0xFF. Never over a byte the open page already holds: an
-// image may carry overlapping blocks, and the pass then goes back over bytes
-// it has loaded; filling over them would lose their values.
-void fillPageByte(ChipState& session, uint32_t address) {
-    if (!pageHoldsLoad(session, address)) loadPageByte(session, address, 0xFF);
+    for (size_t at = 0; at < queue.size(); at += InstructionBytes) {
+        const uint32_t low = pageBase + 2 * uint32_t(queue[at + LoadPositionIndex]);
+        const bool highByte = at % WordLoadBytes != 0;
+        rememberPollByte(session.poll, highByte ? low + 1 : low, queue[at + LoadValueIndex]);
+    }
 }
 
 void pageLoader(ChipState& session, uint32_t address, uint8_t value) {
@@ -70,22 +97,12 @@
     int64_t last = access.lastAddress;
     if (last != -1 && (address | mask) != (uint32_t(last) | mask)) {
         writeFlashPage(session, uint32_t(last));
-        last = access.lastAddress = -1;
-    }
-    const bool skipFF = value == 0xFF && session.chipErased;
-    if (int64_t(address) != last + 1) {
-        // A low byte was loaded without its high byte.
-        if (last != -1 && (last & 1) == 0) {
-            access.lastAddress = int32_t(last + 1);
-            fillPageByte(session, uint32_t(last + 1));
-        }
-        // This high byte comes without its low byte.
-        if ((address & 1) != 0 && !skipFF) {
-            access.lastAddress = int32_t(address - 1);
-            fillPageByte(session, address - 1);
-        }
-    }
-    if (skipFF) return;
+        access.lastAddress = -1;
+    }
+    // An erased chip holds 0xFF already, so 0xFF alone queues no word; but it
+    // must replace a value that the open page holds for its byte.
+    const bool held = findWordLoads(session, address) < access.pageQueue.size();
+    if (value == 0xFF && session.chipErased && !held) return;
     loadPageByte(session, address, value);
     access.lastAddress = int32_t(address);
 }
@@ -195,7 +212,9 @@
 
 void writeFlashPage(ChipState& session, uint32_t lastLoaded) {
     IspLink& link = session.link();
-    if ((lastLoaded & 1) == 0) fillPageByte(session, lastLoaded + 1);
+    const uint32_t pageBase = lastLoaded & ~session.timing.pageMask;
+    // Before the extended address joins the queue, which is no page load.
+    choosePagePollByte(session, pageBase);
     std::vector<uint8_t>& queue = session.access.pageQueue;
     if (flashNeedsExtendedAddress(session))
         appendInstruction(queue, isp::loadExtendedAddress(isp::extendedAddressByte(lastLoaded)));
@@ -205,7 +224,7 @@
     PollState& poll = session.poll;
     if (!waitWriteDone(session, MemoryKind::Code, poll.pollAddress, poll.pollValue, session.timing.flashPageDelay)) {
         throw app_error(ExitChip, "Poll: can't write page at 0x%lX\n",
-                        (unsigned long)(lastLoaded & ~session.timing.pageMask));
+                        (unsigned long)pageBase);
     }
     poll.pollAddress = -1;
 }
